In the DPComm window an edit cannot be taken back once it is staged. An operator who removes the wrong board, or confirms a wrong uri, can only repair it by hand or press Cancel, which drops every other edit too. The window should offer Undo and Redo for staged edits, with the usual keyboard shortcuts and a tool tip naming the edit concerned. Undoing must restore the table exactly, comments included, and select the device concerned or, if it is gone, a neighbouring row. OK must save only edits still in force. A new edit discards the undone ones.

The window stages edits instead of writing them at once. Today `stage` calls `applyChange` on `working_`, and when the result is ok it overwrites `working_` with the new bytes and pushes the change onto `changes_`. The overwritten bytes are not kept anywhere in that path, so a staged change has no way back. The message after a failed save states the only two choices: OK tries again and Cancel drops the edits, all of them.

This hurts most with Remove. Suppose the table holds Bench, Rig and Simulator, the operator has already corrected the uri of Bench, and then removes Rig by mistake. `working_` no longer contains the section of Rig, including any comment that went with it, and `changes_` holds an `EditDevice` and a `RemoveDevice`. The operator can type Rig in again from memory, which does not bring back the file's original text, or cancel and lose the work on Bench as well.

One approach is to compute an inverse for each change: a `RemoveDevice` for an `AddDevice`, and an `AddDevice` for a `RemoveDevice`. I reject that because the inverses are not exact. Removing the default device leaves the table without a default, so adding the device back would also need a `SetDefault`, and neither change would restore the section's place in the file. The inverses would also be recorded and sent to the table writer, so an undone mistake would still touch the file.

A second approach is to replay: drop the last change and apply the remaining ones again to the bytes that were loaded. `applyChange` is documented as a pure function of the bytes, so this gives the right result, but it needs an error path for a replay that is refused, and that path should never run. Keeping the bytes from before each change is simpler and cannot be refused. The table is a few lines by design and is capped at `kMaxTableBytes`, 1 MiB, so one copy per staged change is cheap.

So each entry of `changes_` becomes a `StagedChange`, which pairs the change with the bytes in `working_` before it. `undo` takes the newest entry, moves its `before` bytes back into `working_` and puts the bare change onto `undone_`. Because whole bytes come back, comments, ignored lines, the order of sections and the default key are all as they were, whatever kind of change it was.

Redo does not need a second snapshot. The order of undo and redo means that `working_` holds exactly the bytes the change was first applied to, so applying it again gives the same result. I move the part of `stage` that applies and records a change into `apply`, and both `stage` and `redo` use it. That way `working_` and `changes_` are still advanced together in one function, as the existing comment there demands. If `applyChange` did refuse a redo, `redo` shows the reason and leaves both lists alone.

A new edit has to clear `undone_`. If the operator undoes adding Rig and then adds another device called Rig, a later redo of the first addition would collide with it. `stage` therefore clears `undone_`, but only after `apply` has succeeded. An entry that the table refuses leaves the undone changes available, because nothing has happened to the table at that point.

The selection needs some thought, because the buttons act on the current row. After an undo or a redo the affected device should be selected, so that the operator sees what came back. `changedNames` gives the device's name before and after a change, and one of the two is empty when the change adds or removes the device. Undo selects the name before, and redo selects the name after. For a rename from Rig to Rack, undo selects Rig and redo selects Rack.

When the device is gone after the step, there is no name to select. Remove already has a rule for this: it picks the same row, limited to the last one. I move that rule into `selectNear` and use it for all three cases. With Bench, Simulator and a newly added Zed, undoing the addition finds Zed at index 2 in the old table, two rows remain, and `std::min(2, 1)` selects row 1, Simulator. I take the index from the table before the step, not from the current row, since the operator may have clicked elsewhere in the meantime.

`save` must not send what was undone. It currently passes `changes_` straight to `changeTableAll`, which takes a vector of `TableChange`, so it now copies the changes out of the entries first. If the operator adds Rig, removes Bench and undoes the removal, `changeTableAll` receives only the `AddDevice`. With everything undone the vector is empty and the call is still made, exactly as for an untouched window, so a missing table is still created by OK.

Undo also helps after a save that fails. `changeTableAll` reads the file again, so a change can be refused there although it was fine when staged. The operator can then undo recent edits and press OK again, where today the same list is sent each time. The comment in `save` that promises the same edits on the next OK becomes false in that case, so I correct it. `saveFailed_` is still set by the failure, and undoing does not clear it.

For the controls I add two buttons beneath the stretch of the side column, apart from those that act on the selected device. They come from the same `button` helper and are connected through `on`, so exceptions are handled as for the other buttons. The shortcuts are Qt's standard Undo and Redo keys. `enableButtons` enables each button when its list has an entry and puts a short description into its tool tip, such as `Undo: remove "Rig"`. The button text itself stays fixed, because `setText` on a Qt button resets its shortcut.

With an unreadable table both buttons should remain disabled. `enableButtons` already disables the editing buttons in that state, so nothing should reach `stage`, both lists stay empty and no separate check of `readable` is needed. `undo` and `redo` still return early on an empty list, because calling `back` on an empty vector is undefined. Existing object names and texts do not change. The program installs the window through `installSelectionWindow`, and that is unaffected.

A test should load a table with a comment and an explicit default, remove the default device, undo, press OK and compare the file byte for byte with the original. A second should add a device, undo it and check that the neighbouring row is selected, then redo it and check that the device is selected again. A third should undo, stage a different edit and check that Redo is disabled. It should also check that an entry refused by the editor leaves Redo enabled. Finally, a save after one undone change among several should contain the others and not that one.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal editor over an in-memory copy of the device table. The table's bytes are loaded
  * once; each edit passes through stage, which applies it to working_, records it in changes_ and
- * redraws the list. The list, the buttons and the lookups all read a fresh parse of working_,
- * while save hands the recorded changes to the table writer. The load status decides throughout
+ * redraws the list. undo puts back the bytes from before the newest change and moves it to
+ * undone_, from where redo makes it again. The list, the buttons and the lookups all read a fresh
+ * parse of working_, while save hands the changes still in changes_ to the table writer. The load
+ * status decides throughout
  * whether edits are allowed, and run turns the way the dialog ended into an outcome.
  */
 #include "platform/dpc/window/selectionwindow.h"
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +27,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/dpc/backend.h"
@@ -138,6 +142,45 @@
   return editor.exec() == QDialog::Accepted;
 }
 
+// A change made in the window's copy of the table, with what it takes to undo it.
+struct StagedChange {
+  TableChange change;
+  std::string before;  // the table's bytes from before the change
+};
+
+// The name of the device a change is about, on either side of the change; empty where the table
+// does not have the device.
+struct ChangedNames {
+  std::string before;
+  std::string after;
+};
+
+ChangedNames changedNames(const TableChange& change) {
+  struct Names {
+    ChangedNames operator()(const SetDefault& c) const { return {c.name, c.name}; }
+    ChangedNames operator()(const AddDevice& c) const { return {"", c.name}; }
+    ChangedNames operator()(const EditDevice& c) const { return {c.name, c.newName}; }
+    ChangedNames operator()(const RemoveDevice& c) const { return {c.name, ""}; }
+  };
+  return std::visit(Names{}, change);
+}
+
+// What a change does, in a few words for the tool tips of Undo and Redo.
+std::string changeText(const TableChange& change) {
+  struct Text {
+    std::string operator()(const SetDefault& c) const {
+      return "set \"" + c.name + "\" as default";
+    }
+    std::string operator()(const AddDevice& c) const { return "add \"" + c.name + "\""; }
+    std::string operator()(const EditDevice& c) const {
+      const std::string text = "edit \"" + c.name + "\"";
+      return c.newName == c.name ? text : text + " (now \"" + c.newName + "\")";
+    }
+    std::string operator()(const RemoveDevice& c) const { return "remove \"" + c.name + "\""; }
+  };
+  return std::visit(Text{}, change);
+}
+
 // One showing of the window. Construction loads the table and fills the widgets, run shows the
 // dialog, and the object is then discarded, so nothing staged carries over to the next showing.
 class DeviceWindow {
@@ -193,6 +236,13 @@
     test_ = button("testButton", "Test", &dialog_);
     for (QPushButton* b : {add_, edit_, remove_, setDefault_, test_}) side->addWidget(b);
     side->addStretch(1);
+    // Below the stretch, apart from the buttons that act on the selected device. Their texts stay
+    // fixed, because setText on a button resets its shortcut; the tool tips name the change.
+    undo_ = button("undoButton", "Undo", &dialog_);
+    undo_->setShortcut(QKeySequence::Undo);
+    redo_ = button("redoButton", "Redo", &dialog_);
+    redo_->setShortcut(QKeySequence::Redo);
+    for (QPushButton* b : {undo_, redo_}) side->addWidget(b);
     middle->addLayout(side);
     layout->addLayout(middle, 1);
 
@@ -218,6 +268,8 @@
     on(remove_, [this] { removeDevice(); });
     on(setDefault_, [this] { setDefault(); });
     on(test_, [this] { testDevice(); });
+    on(undo_, [this] { undo(); });
+    on(redo_, [this] { redo(); });
     // OK goes to save rather than straight to accept, so that a failed save can keep the dialog
     // open.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog_, guarded([this] { save(); }));
@@ -287,6 +339,13 @@
     remove_->setEnabled(readable && device.has_value());
     setDefault_->setEnabled(readable && device && table().defaultName != device->name);
     test_->setEnabled(device.has_value());
+    // These two do not depend on the row. With an unreadable file nothing is ever staged, so both
+    // lists are empty then.
+    undo_->setEnabled(!changes_.empty());
+    undo_->setToolTip(changes_.empty() ? QString()
+                                       : qs("Undo: " + changeText(changes_.back().change)));
+    redo_->setEnabled(!undone_.empty());
+    redo_->setToolTip(undone_.empty() ? QString() : qs("Redo: " + changeText(undone_.back())));
     ok_->setEnabled(readable);
   }
 
@@ -322,20 +381,74 @@
     }
   }
 
-  // Stages one change; the table's reason when it refuses it, else empty.
-  std::string stage(const TableChange& change, const std::string& select) {
+  // Makes one change in working_ and records it, for stage and redo; the table's reason when it
+  // refuses the change, else empty. The widgets are left to the caller.
+  std::string apply(const TableChange& change) {
     ChangeResult result = applyChange(working_, change);
     // Leaving here keeps working_, changes_ and the list as they were, so the operator can correct
     // the entry and try again.
     if (!result.ok) return result.problem;
-    working_ = std::move(result.bytes);
     // Must go together with the update of working_, or the window would show something other than
     // what is saved. Order counts too: after adding "A" and renaming it to "B", the second change
     // makes sense only after the first.
-    changes_.push_back(change);
+    changes_.push_back({change, std::move(working_)});
+    working_ = std::move(result.bytes);
+    return {};
+  }
+
+  // Stages one change; the table's reason when it refuses it, else empty.
+  std::string stage(const TableChange& change, const std::string& select) {
+    if (std::string why = apply(change); !why.empty()) return why;
+    // The undone changes were made for a table without this one and might collide with it, say by
+    // adding the same name. A refused change does not get here and leaves them.
+    undone_.clear();
     refresh(select);
     showTableState();
     return {};
+  }
+
+  // Takes back the newest staged change. The bytes from before it return as they were, so
+  // comments, the order of the entries and the default come back with them.
+  void undo() {
+    if (changes_.empty()) return;
+    StagedChange last = std::move(changes_.back());
+    changes_.pop_back();
+    const ChangedNames names = changedNames(last.change);
+    // Looked up before working_ is replaced: undoing an addition takes this row away.
+    const int row = table().indexOf(names.after);
+    working_ = std::move(last.before);
+    undone_.push_back(std::move(last.change));
+    showStep(names.before, row);
+  }
+
+  // Makes the change undone last again. working_ holds the bytes it was first made on, so it is
+  // not expected to be refused.
+  void redo() {
+    if (undone_.empty()) return;
+    const TableChange change = undone_.back();
+    const ChangedNames names = changedNames(change);
+    // Looked up before the change: redoing a removal takes this row away.
+    const int row = table().indexOf(names.before);
+    if (std::string why = apply(change); !why.empty()) {
+      status_->setText(qs(why));
+      return;
+    }
+    undone_.pop_back();
+    showStep(names.after, row);
+  }
+
+  // Shows the table after an undo or a redo with the named device selected. An empty name means
+  // that the step took the device away, and goneRow is the row it had.
+  void showStep(const std::string& name, int goneRow) {
+    refresh(name);
+    if (name.empty()) selectNear(goneRow);
+    showTableState();
+  }
+
+  // Keeps the selection near a row that is gone: of three rows, removing row 2 leaves two, and
+  // min(2, 1) selects row 1.
+  void selectNear(int row) {
+    if (list_->count() > 0) list_->setCurrentRow(std::min(row, list_->count() - 1));
   }
 
   // Checks the name before the uri and reports only the first problem, as a full sentence for the
@@ -378,9 +491,7 @@
       status_->setText(qs(why));
       return;
     }
-    // Keeps the selection near the removed row: of three rows, removing row 2 leaves two, and
-    // min(2, 1) selects row 1.
-    if (list_->count() > 0) list_->setCurrentRow(std::min(row, list_->count() - 1));
+    selectNear(row);
   }
 
   void setDefault() {
@@ -416,15 +527,17 @@
 
   void save() {
     if (file_.status == LoadStatus::Unreadable) return;
-    // Passes the recorded changes, not working_. With nothing staged the list is empty and the
-    // call is still made.
-    const ChangeResult result = changeTableAll(path_, changes_);
+    // Passes the recorded changes, not working_, and leaves out the undone ones. With nothing
+    // staged the list is empty and the call is still made.
+    std::vector<TableChange> changes;
+    for (const StagedChange& staged : changes_) changes.push_back(staged.change);
+    const ChangeResult result = changeTableAll(path_, changes);
     if (result.ok) {
       dialog_.accept();
       return;
     }
     // Remembered for run, in case the operator gives up. changes_ is left whole, so the next OK
-    // sends the same edits again.
+    // sends the same edits again, less any that the operator undoes first.
     saveFailed_ = true;
     status_->setText("Not saved: " + qs(result.problem) +
                      " Your edits are still here; OK tries again, Cancel drops them.");
@@ -437,7 +550,8 @@
   // whole life.
   TableBytes file_;
   std::string working_;  // the file's bytes with the staged changes made
-  std::vector<TableChange> changes_;
+  std::vector<StagedChange> changes_;  // in the order made; undo takes from the end
+  std::vector<TableChange> undone_;    // the one undone last at the end; redo takes it
   bool saveFailed_ = false;
 
   // Owns the widgets below, which are plain pointers set in build. Declared after the data, it is
@@ -451,6 +565,8 @@
   QPushButton* remove_ = nullptr;
   QPushButton* setDefault_ = nullptr;
   QPushButton* test_ = nullptr;
+  QPushButton* undo_ = nullptr;
+  QPushButton* redo_ = nullptr;
   QPushButton* ok_ = nullptr;
 };
 
